When a computer player's fighter is in the air, the arena model picks its landing place by distance alone. Bricks and jump blocks in between count for nothing. A fighter under a brick platform can be sent to the top of that platform, and one above a jump block can be sent to the floor beneath it.

The choice should take into account whether such tiles block the way to a landing's nearest point, and prefer a reasonable open alternative. A blocked landing must stay eligible, so that a cell with a landing today still has one.

FindLandings fills a table with one landing index per cell, once for a fighter that may climb and once for one that may not. For each landing it adds the pixels across to the nearest point, a quarter of the pixels fallen or twice the pixels climbed, and kThrowDetour if the landing throws. The lowest sum wins. No term looks at the tiles between the cell and the landing, so a place behind solid brick costs the same as one in open air.

The climbing case shows the problem well. Take the cell at column 10, row 12, so feet is 312. A brick surface at row 10 covers columns 8 to 12, and another lies at row 11, columns 15 to 18. The first costs 0 across plus 2 * 72, which is 144. The second costs 120 across plus 2 * 48, which is 216. The present code picks the first, although its own bricks are directly overhead and the fighter cannot rise through them.

The falling case goes wrong in the same way. From column 5, row 10, feet is 264. A jump block at row 14 in that column costs 72 / 4 + 120 = 138, while a floor at row 18 beneath it costs 168 / 4 = 42. The floor wins, yet a fighter falling straight down meets the jump block first.

I want a cheap test of whether the way is open, not a simulated flight. WayOpen tries three routes made of straight legs: across at the cell's row, up or down one column, then across at the row just above the landing. The column is the cell's own, the landing's nearest one, or the one just beside that on the near side. The third matters for climbing onto brick: rising in the landing's own column hits its underside, and rising in the cell's own column may hit something else overhead. ColumnOpen and RowOpen check the legs with Blocks, which is true for bricks and jump blocks only. Thin platforms therefore stay passable, which suits fighters that drop and rise through them.

A closed way adds a cost and does not exclude the landing. Exclusion would leave some cells with kNone where they have an answer today, and a fighter with only one platform in range should still make for it, even if it has to go round. Since the first eligible landing is always accepted whatever its cost, a cell ends up with kNone in exactly the cases where it does now. The kHighestClimb limit is still tested on height alone, before any detour is considered.

I set the new cost, kRoundDetour, to 160, deliberately above the 120 of kThrowDetour. When a jump block covers a surface, the fighter is thrown anyway, so the block should be chosen ahead of what lies under it. In the falling example the floor rises to 42 + 160 = 202 and the jump block at 138 wins. In the climbing example the first platform rises to 304. The second stays at 216, because the route up column 14 and one tile across is open if nothing else stands there, so the second is chosen. The exact figure is a judgement, but its order relative to the throw is not.

I judge the way to the nearest point and do not search the landing for another column that happens to be open. The table keeps only an index, so a better column found here would be lost, and the computer player probably steers towards the nearest point itself. That makes the nearest point the right one to check. The limitation is that a wide floor with one covered column is charged the full detour from above that column, even though a step sideways would clear it. The routes also treat the fighter as one column wide, which is rough for a fighter straddling two columns, but the table is kept per cell anyway.

Tracing routes for every landing from every cell would add work to building the model. A landing whose plain cost is already no better than the best so far cannot win once a detour is added, so I skip it before tracing. This also keeps the tie rule: on equal costs, the landing met first stays. The distance across becomes the difference in columns times kTileSize, which equals the old pixel clamp because x was always a whole number of tiles, and the local x is then no longer needed.

Out-of-range rows need no special care. A landing at row 0 has its last leg at row -1, and Tile gives an empty tile outside the grid. If the cell itself is a brick or a jump block, every route from it is closed, so all its landings gain the same 160 and their order is unchanged.

The visible effect is that LandingFor can return a different index, and computer players may then head elsewhere in the air. Tests should pin down both examples, a thin platform overhead that is still chosen from directly below, and a lone brick platform that is still returned when nothing else is in range. Any check that depends on a computer player's exact course still has to be run against this.

@@ -15,6 +15,38 @@
 constexpr int kWalkPasses = 60;
 
 bool Blocks(int tile) { return tile == kBrickTile || tile == kJumpBlockTile; }
+
+// Whether nothing blocks a column between two rows, both counted.
+bool ColumnOpen(const ArenaModel& arena, int column, int rowA, int rowB)
+{
+    for (int row = std::min(rowA, rowB); row <= std::max(rowA, rowB); ++row)
+        if (Blocks(arena.Tile(column, row)))
+            return false;
+    return true;
+}
+
+// The same for a row between two columns.
+bool RowOpen(const ArenaModel& arena, int row, int columnA, int columnB)
+{
+    for (int column = std::min(columnA, columnB); column <= std::max(columnA, columnB); ++column)
+        if (Blocks(arena.Tile(column, row)))
+            return false;
+    return true;
+}
+
+// Whether a fighter gets from one cell to another by going across, straight
+// up or down one column, and across again: its own column, the other cell's,
+// or the one just beside that (to rise past the edge of a brick platform).
+// Thin platforms let it through.
+bool WayOpen(const ArenaModel& arena, int column, int row, int toColumn, int toRow)
+{
+    const int beside = toColumn + (column > toColumn ? 1 : 0) - (column < toColumn ? 1 : 0);
+    for (const int via : {column, beside, toColumn})
+        if (RowOpen(arena, row, column, via) && ColumnOpen(arena, via, row, toRow) &&
+            RowOpen(arena, toRow, via, toColumn))
+            return true;
+    return false;
+}
 } // namespace
 
 // Rightward; each is also tried leftward (but for the last three, which go
@@ -235,8 +267,9 @@
 
 // For every cell, the place whose nearest point costs least to reach: a
 // pixel across for each, a quarter for each fallen (a fall gives time to
-// steer), two for each climbed, and none more than a climb can reach; once
-// for a fighter that may climb and once for one that may not.
+// steer), two for each climbed, a detour when bricks or jump blocks shut the
+// way to that point, and none more than a climb can reach; once for a
+// fighter that may climb and once for one that may not.
 void ArenaModel::FindLandings()
 {
     for (int row = 0; row < kGridRows; ++row)
@@ -255,24 +288,32 @@
     // A throw sends the fighter up and over again: only worth it when
     // nothing else is near.
     constexpr int kThrowDetour = 120;
+    // Tiles in the way have to be gone round: dearer than a throw, so that
+    // a jump block comes before the surface it covers.
+    constexpr int kRoundDetour = 160;
     for (int climbs = 0; climbs < 2; ++climbs)
         for (int row = 0; row < kGridRows; ++row)
             for (int column = 0; column < kGridColumns; ++column)
             {
-                const int x = column * kTileSize;
                 const int feet = (row + 1) * kTileSize;
                 int best = kNone;
                 int bestCost = 0;
                 for (int index = 0; index < m_surfaceCount + m_throwerCount; ++index)
                 {
                     const Surface& landing = GetLanding(index);
-                    const int across =
-                        std::abs(std::clamp(x, landing.first * kTileSize, landing.last * kTileSize) - x);
+                    const int nearest = std::clamp(column, landing.first, landing.last);
+                    const int across = std::abs(nearest - column) * kTileSize;
                     const int down = landing.row * kTileSize - feet;
                     if (-down > (climbs ? kHighestClimb : 0))
                         continue;
-                    const int cost =
+                    int cost =
                         across + (down >= 0 ? down / 4 : -2 * down) + (Throws(index) ? kThrowDetour : 0);
+                    // No need to trace the way to a place that loses even
+                    // when it is open.
+                    if (best != kNone && cost >= bestCost)
+                        continue;
+                    if (!WayOpen(*this, column, row, nearest, landing.row - 1))
+                        cost += kRoundDetour;
                     if (best == kNone || cost < bestCost)
                     {
                         best = index;
